When the server sends no message, or one that ends at its header, the transfer tests still read a 32-bit field past its end. Taking a device and checking an isochronous status should then fail with a clear message, and the isochronous checks should also confirm the reply type.

Three checks read a 32-bit field at byte 33 of whatever message arrives: the one in `use`, and the two isochronous status checks that pass `alice.next()` straight to `i32`. That field occupies bytes 33 to 36, so it needs a message of at least 37 bytes, and none of the three checks looks at the size first. In `use`, the type check is an `EXPECT_EQ`, which records a failure but lets execution run on into the read. The check therefore misbehaves exactly when the server does, which is when a test most needs to report clearly.

Take a 33-byte message of type 7 arriving where `use` wants type 39. At present the type check fails, and then `i32(ack, 33)` asks for four bytes that do not exist; depending on how `i32` indexes, that is either an exception or a read out of bounds. The same probably happens when nothing arrives at all, because `next()` seems to return 33 filler bytes on a timeout. With `nextStatus(39)`, the same message gives the type failure and a second failure saying that a message of 33 bytes has no field at byte 33, and the call returns -1. A 37-byte message of type 39 whose field holds 1 still returns 1 and passes.

I could make the filler in `next()` longer, but that would cover only the timeout and leave a real header-only message unguarded. Padding real messages is worse, since other tests compare replies byte for byte. Putting the length check next to the read covers both cases, and the three callers share it. The fallback of -1 equals none of the values expected here, which are 1, -2 and 0, and the failure is already recorded by then.

Since `nextStatus` takes the expected type, the isochronous checks now also state that a request of type 77 is answered by type 76, as the server's message types define it. Previously any message with the right field would have satisfied them. `use` keeps its check for type 39 and its expected value of 1, so a well-formed acknowledgement is judged as before.

@@ -104,14 +104,25 @@
         EXPECT_EQ(next().at(0), 11);
     }
 
+    // Reads the next message, which must be of the type, and returns the 32-bit field at byte 33,
+    // where the payload starts; -1 with a failure when the message ends before the field does.
+    std::int32_t nextStatus(std::uint8_t type)
+    {
+        const Bytes message = next();
+        EXPECT_EQ(message.at(0), type);
+        if (message.size() < 37) {
+            ADD_FAILURE() << "a message of " << message.size() << " bytes has no field at byte 33";
+            return -1;
+        }
+        return i32(message, 33);
+    }
+
     void use(std::uint32_t address)
     {
         send(request(25, {address}, {}));
-        const Bytes ack = next();
-        EXPECT_EQ(ack.at(0), 39);
         // The 32-bit field at byte 33 of the acknowledgement must be 1 for the device to count as
         // taken.
-        EXPECT_EQ(i32(ack, 33), 1);
+        EXPECT_EQ(nextStatus(39), 1);
     }
 
     void stopUsing(std::uint32_t address)
@@ -601,7 +612,7 @@
     start({device(4, DescriptorKind::VendorBulk, DataBehaviour::SourceSink)});
     Client alice = holder(4);
     alice.send(isoIn(77, inOf(4, 3), 0x83, 1024));
-    EXPECT_EQ(i32(alice.next(), 33), -2) << "alternate 0 has the bulk endpoints only";
+    EXPECT_EQ(alice.nextStatus(76), -2) << "alternate 0 has the bulk endpoints only";
 
     const Bytes alternateOne = setup(0x01, 11, 1, 0, 0);
     EXPECT_EQ(alice.control(4, alternateOne), controlReply(4, alternateOne, 0));
@@ -621,7 +632,7 @@
     // + 0 + 1000 = 2024 in the transfer, where the pattern expects 1000 mod 63 = 55.
     off[1000] = 0;
     alice.send(isoOut(77, outOf(4, 4), 0x04, {mod63(1024, 1024), {}, off}));
-    EXPECT_EQ(i32(alice.next(), 33), 0);
+    EXPECT_EQ(alice.nextStatus(76), 0);
     // On this device, bulk IN 0x81 still answers while alternate 1 is active.
     alice.send(bulkIn(inOf(4, 1), 0x81, kBulk, 512));
     EXPECT_EQ(alice.next(), bulkReply(inOf(4, 1), 512, mod63(512, 512)));
